When the private MPD of the music folder test does not come up, the test fails with only a false condition, and the temporary folder holding the server's log is deleted afterwards. A server that exits at once also costs the full ten-second wait. The failure should say how mpd ended and include what it printed and logged, and an early exit should end the wait promptly.

The Server constructor starts mpd and then polls for its socket, sleeping 50 ms per pass for at most 200 passes. The loop condition also tests m_process.state(), and its comment promises an early stop if mpd has already exited. That promise does not hold. QProcess learns of a child's exit from the event loop or from one of its own waitFor functions, and QThread::msleep is neither. The constructor blocks its thread, so state() keeps answering Running after mpd is gone.

The second weakness is the check itself. ASSERT_TRUE(server.isRunning()) carries no message, so a binary that cannot start, a rejected config, a crash and a slow start all look the same. The evidence exists: mpd can print to its standard streams, and its config names a log file in m_dir. However, m_dir is a QTemporaryDir, so by default that log goes away with the Server.

Suppose mpd refuses its config and exits with status 1 immediately. Today the loop runs all 200 passes, which is about 10 seconds, and the assertion then reports only that server.isRunning() is false where true is expected. With the new lines, waitForFinished(50) notices the exit, state() becomes NotRunning and the loop ends after a pass or so. The message starts with "mpd exited with status 1" and continues with whatever mpd printed. If mpd stays alive but never opens its socket, the wait is still about 10 seconds, and the message says that mpd is still running and gives the socket path.

I replace the sleep with m_process.waitForFinished(50) because it keeps the same polling interval while letting QProcess process the exit and collect output. Spinning an event loop would also work, but it is more machinery for the same result. When mpd is healthy, each call simply times out and the loop ends once the socket exists, as before. A timeout does set error() to Timedout, which is harmless because the description only compares error() with FailedToStart. That comparison has to come first, since a process that never started also reports exit code 0 and would otherwise read as a clean exit. I merge mpd's output channels so that one readAll() returns everything it printed. The log is read only if it exists, because mpd may stop before creating it.

The description belongs in Server, since the process, the socket path and the temporary folder are private there. It is built only when the assertion fails, so a passing run does no extra work. The condition being asserted stays exactly the same, and with the sleep gone the QThread include has no purpose, so it goes too. I see no need for a separate test of a test helper. A worthwhile manual check is to break the config text temporarily, then confirm that the failure arrives quickly and shows mpd's own complaint.

@@ -20,7 +20,6 @@
 #include <QProcessEnvironment>
 #include <QStandardPaths>
 #include <QTemporaryDir>
-#include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -181,12 +180,35 @@
              "audio_output {\n    type \"null\"\n    name \"null\"\n}\n"_s)
                 .arg(musicDir, playlistDir, m_dir.filePath(u"database"_s), m_dir.filePath(u"log"_s), m_socket)
                 .toUtf8());
+        m_process.setProcessChannelMode(QProcess::MergedChannels);
         m_process.start(QStandardPaths::findExecutable(u"mpd"_s), { u"--no-daemon"_s, config });
         m_process.waitForStarted(10000);
         // Waits up to 200 × 50 ms = 10 s for the socket to appear, and stops early if mpd has
-        // already exited.
+        // already exited. The wait is on the process because no event loop runs here: through a
+        // plain sleep, state() would stay Running after mpd is gone.
         for (int i = 0; i < 200 && !QFileInfo::exists(m_socket) && m_process.state() != QProcess::NotRunning; ++i)
-            QThread::msleep(50);
+            m_process.waitForFinished(50);
+    }
+    // Why the server did not come up: how the process ended, or that it still runs without a socket, then
+    // what mpd printed and logged.
+    QString failure()
+    {
+        QString text;
+        // Checked first, because a process that never started also has exit code 0.
+        if (m_process.error() == QProcess::FailedToStart)
+            text = u"mpd did not start: "_s + m_process.errorString();
+        else if (m_process.state() != QProcess::NotRunning)
+            text = u"mpd is still running but there is no socket at "_s + m_socket;
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            text = u"mpd crashed"_s;
+        else
+            text = u"mpd exited with status %1"_s.arg(m_process.exitCode());
+        text += u"\nmpd printed:\n"_s + QString::fromUtf8(m_process.readAll());
+        // mpd may stop before it creates its log.
+        const QString log = m_dir.filePath(u"log"_s);
+        if (QFileInfo::exists(log))
+            text += u"\nmpd logged:\n"_s + QString::fromUtf8(readFileBytes(log));
+        return text;
     }
     ~Server()
     {
@@ -318,7 +340,7 @@
     EXPECT_EQ(writtenForMpd, written);
     ASSERT_FALSE(loads.isEmpty());
     Server server(root, serverLists);
-    ASSERT_TRUE(server.isRunning());
+    ASSERT_TRUE(server.isRunning()) << server.failure().toStdString();
     // --wait makes the database hold the whole tree before any playlist is loaded.
     server.mpc({ u"-q"_s, u"update"_s, u"--wait"_s });
     for (const auto &[name, entries] : loads) {
